The benchmark's checksum sink only gives right products when the first column of a query is a 32-bit integer. A query that pairs x or y with a window result has its doubles read as int32, and a NULL in x is not noticed. The first column should be read by its own type, as the second is. A NULL there should count as 0, so the second value still enters the count and the sum. A negative 32-bit integer in the second column should also come out negative record by record, as it does in batches. Otherwise checksums of such queries mean nothing.

ChecksumSink folds each result row into a Checksum: a row count, a count of second values that are not NULL, their sum, and the sum of their products with the first value. The second column is treated with some care, because Begin picks a reader from its data type. The first column gets no such care. Row always calls Read<int32> on it, and Batch always takes columns[0].As<int32>().

That is correct as long as queries select an integer column first. WindowRow, however, has two columns of doubles, x and y, and x can be NULL. WindowEngine::Run promises to run a query of two columns and says nothing about the type of the first. A query that selects y first therefore runs without complaint and returns a checksum whose products are nonsense.

Take a row with y = 2.5 and a second value of 4. The double 2.5 has the bit pattern 0x4004000000000000, so on a little-endian machine its first four bytes are zero. Row reads the first value as 0 and adds 0 to the products, where 10 is right. Batch does something different again. If that row is row 0 of the batch, ids[0] is 0, but ids[1] is the upper half of the same double, 1074003968, and is used as the first value of row 1. So the two paths do not even agree on the wrong answer.

The second column has a smaller version of the same problem. Begin chooses double for XeDoubleData and uint32 for every other type. A signed 32-bit result of -5 is then read by Row as 4294967291, whereas Batch dispatches on the vector's form and reads -5. With a first value of 3, Row adds 12884901873 to the products and Batch adds -15. The file's own comment says that both paths add the same pairs, and here they do not.

Both faults come from choosing a reader by data type in one place only, and incompletely. I therefore move the choice into one static function, ChooseReader, and Begin calls it for both fields. It returns the double reader for XeDoubleData, the int32 reader for XeInt4Data, and the uint32 reader for anything else. The last case is what the second column gets today, so unsigned results are read as before, and non-negative signed ones give the same numbers under either reader.

On the batch side, WithNumberType already turns a form into a C++ type, and the second column already uses it. I nest a second call around the first, so that the innermost loop knows both types at compile time. The alternative is to convert the first column into a buffer of doubles before the loop, but that needs storage and an extra pass over every batch in a program whose purpose is to measure time. Nesting costs more template instantiations, which seems a fair price. I also keep both value pointers outside the loop, as the present code does.

The NULL rule needs a decision. Checksum describes its values field as the number of second values that are not NULL, and its sum as the sum of those. Skipping the whole row when the first value is NULL would break both descriptions. So the pair is added with 0 in place of the first value. With x NULL and a second value of 4, values grows by 1, sum grows by 4, and products stays as it was. Today Row would multiply 4 by whatever bytes stand in the data slot of the NULL field.

One consequence of using 0 is that an infinite or NaN second value makes the product NaN even though the first is NULL. The sum is already infinite or NaN in that case, so the checksum is of little use either way. I do not think this deserves a branch of its own in the loop.

Constant vectors matter for the first column too. BatchVector says that with isConstant the entry at index 0 stands for every row. The second column honours this, but ids[row] does not. A query whose first output is a literal could therefore read past the single value it was given. Once the first column follows the same indexing rule as the second, a constant 1 paired with 4 and 6 gives products of 10. IsNull on the vector handles the constant case for the validity bit itself.

In Row, the null test currently stands inline for the second field: IsNullable first, then the byte at GetNullOffset. I put it in a small IsNull helper and use it for both fields. The IsNullable check has to stay, because an offset of 0 means that the field has no indicator at all. The row count is still incremented before any of this, so a row with a NULL second value is counted and nothing more.

Some results remain outside what the sink handles. WithNumberType calls nothing for texts and 128-bit values, so a batch with such a second column only adds its rows, as it does now. The same will hold for a first column of such a form, which today is reinterpreted as int32. That is no loss, since a product with a text has no meaning. Types other than double and the signed 32-bit integer still go to the uint32 reader in Row, so a 64-bit result taken record by record would be cut to four bytes, as it would be today for the second column.

Queries that already work should give identical checksums. A first column of type XeInt4Data is still read as int32 in both paths, and its pairs are added in the same order. The additional cost is an indirect call and a NULL test per record for the first value, plus a NULL test and a constant test per row in batches. Timings may shift very slightly, but the sums do not.

A test should go through Run with a handful of rows, because the sink itself is local to the file. It should select y first, then x with at least one NULL, and compare all four fields of the checksum with values worked out by hand. A difference of integers that goes negative, and a literal as the first output, pin down the other two cases. Which of Row and Batch a query reaches is the engine's decision, so it has to be checked that the chosen queries cover both. How the other engine behind WindowEngine treats a NULL first value also needs checking before the two are compared on x; it probably yields 0 there as well.

@@ -3,7 +3,8 @@
  * that folds every result row into a Checksum. Each column is filled by a VectorBuilder from the
  * text of its values, and its schema is nullable only if NULLs were appended. The sink takes
  * results either record by record, reading fields at the layout's offsets, or as batches of column
- * vectors, and both paths add the same pairs.
+ * vectors, and both paths add the same pairs. Either value may be a 32-bit integer or a double, and
+ * a NULL in the first one stands for 0.
  */
 #include <cstring>
 #include <optional>
@@ -18,35 +19,45 @@
 namespace sqxer::bench {
 namespace {
 
-/// Reads both values of every row, the first of which is a column of the table.
+/// Reads both values of every row, each by the type of its own column. A row whose second value is
+/// NULL is only counted. A first value that is NULL stands for 0: the second one is still counted
+/// and summed, but adds nothing to the products.
 class ChecksumSink : public ResultSink {
  public:
-  // Begin must come before Row: it fixes both descriptors and chooses the reader of the second
-  // field, double for a double column and an unsigned 32-bit integer for any other type.
+  // Begin must come before Row: it fixes both descriptors and chooses the reader of each field by
+  // its data type.
   void Begin(const std::vector<ColumnInfo>&, const XeRecordMetaData& layout) override {
     first_ = layout.GetFieldDescriptor(0);
     second_ = layout.GetFieldDescriptor(1);
-    readSecond_ = second_->GetDataType() == XeDoubleData ? &Read<double> : &Read<uint32>;
+    readFirst_ = ChooseReader(first_->GetDataType());
+    readSecond_ = ChooseReader(second_->GetDataType());
   }
   void Row(const uint8* record) override {
     ++sum_.rows;
-    // A set null byte skips the value, but the row has already been counted.
-    if (second_->IsNullable() && record[second_->GetNullOffset()] != 0) return;
-    sum_.Add(Read<int32>(*first_, record), readSecond_(*second_, record));
+    // A NULL second value is skipped, but the row has already been counted.
+    if (IsNull(*second_, record)) return;
+    const double first = IsNull(*first_, record) ? 0 : readFirst_(*first_, record);
+    sum_.Add(first, readSecond_(*second_, record));
   }
   bool TakesBatches() const override { return true; }
   void Batch(std::span<const BatchVector> columns, const BatchRows& rows) override {
     // Rows are counted by the batch's wanted count, while values are added only for the rows that
-    // ForEach visits and that are not NULL.
+    // ForEach visits and whose second value is not NULL.
     sum_.rows += rows.GetWanted();
-    const int32* const ids = columns[0].As<int32>();
+    const BatchVector& first = columns[0];
     const BatchVector& second = columns[1];
-    WithNumberType(second.form, [&]<class Value>(std::type_identity<Value>) {
-      const Value* const values = second.As<Value>();
-      rows.ForEach([&](uint32 row) {
-        if (second.IsNull(row)) return;
-        // A constant vector keeps its single value at index 0 for every row.
-        sum_.Add(ids[row], static_cast<double>(values[second.isConstant ? 0 : row]));
+    // Both types are known inside the loop, so that no value is converted by way of a call.
+    WithNumberType(first.form, [&]<class First>(std::type_identity<First>) {
+      const First* const firsts = first.As<First>();
+      WithNumberType(second.form, [&]<class Second>(std::type_identity<Second>) {
+        const Second* const seconds = second.As<Second>();
+        rows.ForEach([&](uint32 row) {
+          if (second.IsNull(row)) return;
+          // A constant vector keeps its single value at index 0 for every row.
+          const double factor =
+              first.IsNull(row) ? 0 : static_cast<double>(firsts[first.isConstant ? 0 : row]);
+          sum_.Add(factor, static_cast<double>(seconds[second.isConstant ? 0 : row]));
+        });
       });
     });
   }
@@ -54,6 +65,21 @@
   const Checksum& GetSum() const { return sum_; }
 
  private:
+  using ReadFunction = double (*)(const XeFieldDescriptor&, const uint8*);
+
+  /// Double for a double column, a signed 32-bit integer for a column of those, and an unsigned one
+  /// for any other type.
+  static ReadFunction ChooseReader(XeDataType type) {
+    if (type == XeDoubleData) return &Read<double>;
+    if (type == XeInt4Data) return &Read<int32>;
+    return &Read<uint32>;
+  }
+
+  /// Only a nullable field has a null byte in the record.
+  static bool IsNull(const XeFieldDescriptor& field, const uint8* record) {
+    return field.IsNullable() && record[field.GetNullOffset()] != 0;
+  }
+
   template <class Value>
   static double Read(const XeFieldDescriptor& field, const uint8* record) {
     Value value;
@@ -64,7 +90,8 @@
 
   XeFieldDescriptorRef first_;
   XeFieldDescriptorRef second_;
-  double (*readSecond_)(const XeFieldDescriptor&, const uint8*) = nullptr;
+  ReadFunction readFirst_ = nullptr;
+  ReadFunction readSecond_ = nullptr;
   Checksum sum_;
 };
 
